`DescribeControls` gives the label fallback only to line edits. A combo box, spin box, date edit, multi-line text box or grid that the table lacks gets no accessible name, even when a label is its buddy. A root is considered only if it is a line edit. Label text also comes through badly: a doubled ampersand disappears, markup tags end up in the name, and an empty buddy label hides a usable one.

Name these kinds of control from the table or their label, including when one is the root, using the words the label shows. Existing names must still win.

`DescribeControls` is meant to give the inputs, result labels and grids of a page a name and a description, and the opening comment says a line edit missing from the table takes the text of its buddy label. That is exactly how narrow the fallback is. The function searches for `QLineEdit`, `QAbstractItemView` and `QLabel`, and only the line edits are passed to `Describe` with the result of `LabelOf`. Grids and labels go in with an empty fallback.

Two gaps follow from that. A `QComboBox`, a spin box, a date edit or a multi-line text box is never collected, so it gets no name here even if its object name has a table row. A grid is collected, but without a row it stays unnamed even if the page's author has given it a buddy label. In both cases the author has already said which label stands for the control, and the code ignores it.

The root has the same problem in a smaller form. Since `findChildren` returns descendants only, the root gets its own check, and that check accepts a `QLineEdit` and nothing else. `ScheduleGrid.cpp` calls `DescribeControls(editor)`, so passing a single control as the root is a normal use of this function. If an editor were a combo box or a spin box, the call would do nothing for it.

The fallback's text needs attention before more controls depend on it. `LabelOf` takes `label->text()`, removes every ampersand, and chops trailing colons and spaces. In a label with a buddy, a single ampersand marks the access key, but a doubled one is shown as a literal ampersand. Removing all of them turns the label's visible words into something else.

Take a label with the text `&Taxes && fees:`. On screen it reads "Taxes & fees:". The present code removes three ampersands and the colon, which leaves "Taxes  fees" with two spaces and the conjunction gone. The new code drops the first marker, keeps one ampersand from the pair and chops the colon, so the name is "Taxes & fees". The example in the existing comment, `&Borrower name: `, gives "Borrower name" both ways.

Markup is the second distortion. A label whose text is `<b>Rate:</b>` shows a bold "Rate:", but today the accessible name is the whole string with its tags, and the colon survives because the text ends in `>`. I want "Rate" there. `QTextDocumentFragment::fromHtml` followed by `toPlainText` resolves the markup, and `simplified` folds line breaks and runs of spaces, because a name should read as one phrase. Plain labels do not go through `simplified`, so their inner spacing is kept.

Whether a text counts as markup should be settled the way the label settles it. `textFormat()` says `Qt::RichText` or `Qt::PlainText` outright, and for `Qt::AutoText` the library offers `Qt::mightBeRichText`. Testing for an angle bracket myself would misjudge a caption such as "Rate < 5" and would ignore a label that the page has explicitly set to plain text.

The order of the two steps matters. An ampersand also begins an HTML entity, so dropping markers first would turn `&nbsp;` into the visible letters `nbsp;`. The markup therefore has to be resolved first, and the access-key markers are dropped from the plain result. A lone ampersand at the very end has no character after it, so the loop must stop there rather than read past the string. It disappears from the name, as it does today.

There is one more case in `LabelOf`. It returns at the first buddy label, even if that label has no text. A label that holds a pixmap has an empty `text()`, so an icon placed before the real caption leaves the control unnamed. I would return only when some words remain and otherwise go on to the next label. With a single buddy label that has words, the choice of label does not change.

For the collection step, I considered adding one more `findChildren` loop for each new class, in the style of the present ones. That would mean several more traversals, and the root would need a matching `qobject_cast` for every class, which is how the root check came to cover line edits only. A single predicate applied to the root and to each `QWidget` descendant keeps the two in step. The controls are named independently of each other, so visiting them in tree order instead of class by class makes no difference to the names.

The predicate has three parts. Inputs are line edits, combo boxes, anything derived from `QAbstractSpinBox`, which brings in the date and time edits, and the two multi-line editors. Check boxes, radio buttons and push buttons stay out because they carry their own text. Grids are item views other than `QHeaderView`, as now. Labels count only if `Find` knows them, so an ordinary caption still gets no name of its own.

`Describe` can then work out the fallback itself instead of receiving it as a parameter. The early return for a control that already has a name comes first, and the table lookup comes next, so `LabelOf` searches the window's labels only for controls that need it. Precedence is unchanged: a name set elsewhere wins, then the table row, then the label. A second call still finds the names in place and leaves them alone. The fallback continues to set the name only, since a caption says what a control is called but not what belongs in it.

Compound widgets deserve a thought, because the wider search also reaches their internals. An editable combo box or a spin box contains a line edit, which today's loop already visits. The buddy is normally the outer widget, so the inner line edit finds no label of its own and stays unnamed unless its object name is in the table. The outer widget is the one that gains the name. `MainWindow.cpp` also passes a `calendar`, and if that contains a spin box without a buddy, nothing changes for it.

Tests should pin down an unlisted combo box, spin box, date edit, multi-line text box and grid, each with a buddy label, and the same kinds passed directly as the root. They should check the names for `&Taxes && fees:` and `<b>Rate:</b>`, and a control whose first buddy label shows only a picture. They should also confirm that an unlisted grid without a buddy, a header view and an ordinary caption stay unnamed, and that a name set beforehand survives. The interface stays as it is, so neither caller has to change, but pages with labelled controls of these kinds will now report names for them.

@@ -1,18 +1,25 @@
 /*
  * Gives the inputs, result labels and grids of a page or dialog a screen-reader name and
- * description. The names come from a fixed table keyed by each control's object name; a line edit
- * the table lacks takes the text of the label that is its buddy. DescribeControls collects the
- * controls and passes each to Describe. Describe looks the control up with Find and falls back to
+ * description. The names come from a fixed table keyed by each control's object name; an input or
+ * grid the table lacks takes the words of the label that is its buddy, as the screen shows them.
+ * DescribeControls picks the controls with IsDescribed, the root included, and passes each to
+ * Describe. Describe looks the control up with Find and falls back to
  * LabelOf. A control that already has an accessible name is left alone, so names set elsewhere win
  * and repeated calls change nothing.
  */
 #include "widgets/AccessibleNames.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <string_view>
 
@@ -101,27 +108,51 @@
     return nullptr;
 }
 
-// The label that names a box: its buddy, with the access key's marker and the colon dropped.
+// A label's text with any markup resolved. The label's own format decides whether there is markup.
+QString WithoutMarkup(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    // Line breaks and runs of spaces become single spaces, since a name is read as one phrase.
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Drops the access-key markers as a label with a buddy does: a single ampersand goes, and a doubled
+// one stands for an ampersand that is shown.
+QString WithoutMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character it marks; a marker at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The label that names an input or grid: its buddy, in the words shown and without the colon.
 QString LabelOf(const QWidget* control) {
     // Searches the whole top-level window, not just the subtree passed to DescribeControls, so a
     // buddy label placed anywhere in the same window is found.
     const QWidget* window = control->window();
-    // The first label whose buddy is this control wins, in findChildren order.
+    // The first label that has words and whose buddy is this control wins, in findChildren order.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->buddy() != control) continue;
-        QString text = label->text();
-        // Drops the access-key marker, then strips trailing colons and spaces one at a time. For
-        // example, "&Borrower name: " becomes "Borrower name".
-        text.remove(QLatin1Char('&'));
+        // Markup goes first, because an ampersand may also begin an HTML entity.
+        QString text = WithoutMarkers(WithoutMarkup(label));
+        // Strips trailing colons and spaces one at a time. For example, "&Borrower name: " becomes
+        // "Borrower name", and "&Taxes && fees:" becomes "Taxes & fees".
         while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
-        return text;
+        // A label that shows only a picture has no words to give, so the search goes on.
+        if (!text.isEmpty()) return text;
     }
     // An empty result makes Describe leave the control without a name.
     return {};
 }
 
 // A table row sets both the name and the description. The fallback sets only the name.
-void Describe(QWidget* control, const QString& fallbackName) {
+void Describe(QWidget* control) {
     // Returning early keeps names set by the page itself and makes a second DescribeControls pass
     // a no-op.
     if (!control->accessibleName().isEmpty()) return;
@@ -130,23 +161,40 @@
         control->setAccessibleDescription(QString::fromLatin1(spoken->description));
         return;
     }
-    // Grids and labels pass an empty fallback, so any the table does not know stay unnamed.
-    if (!fallbackName.isEmpty()) control->setAccessibleName(fallbackName);
-}
+    // Only inputs and grids get this far, because IsDescribed takes no label without a table row.
+    const QString label = LabelOf(control);
+    if (!label.isEmpty()) control->setAccessibleName(label);
+}
+
+// The inputs that show no caption of their own. Date and time edits derive from QAbstractSpinBox.
+// Check boxes, radio buttons and push buttons are left out, since they carry their own text.
+bool IsInput(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QTextEdit*>(control) ||
+           qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// QHeaderView derives from QAbstractItemView, so grid headers would count as grids without the
+// second test.
+bool IsGrid(const QWidget* control) {
+    return qobject_cast<const QAbstractItemView*>(control) && !qobject_cast<const QHeaderView*>(control);
+}
+
+// Labels are described only when the table knows them, so ordinary caption labels get no name of
+// their own.
+bool IsResult(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) && Find(control->objectName());
+}
+
+// Whether DescribeControls passes the widget to Describe.
+bool IsDescribed(const QWidget* control) { return IsInput(control) || IsGrid(control) || IsResult(control); }
 
 }  // namespace
 
-// findChildren returns descendants only, so the root itself is checked separately, and only when
-// it is a line edit.
+// findChildren returns descendants only, so the root itself is checked separately. It may be a
+// single control, such as a grid's cell editor.
 void DescribeControls(QWidget* root) {
-    if (auto* box = qobject_cast<QLineEdit*>(root)) Describe(box, LabelOf(box));
-    for (QLineEdit* box : root->findChildren<QLineEdit*>()) Describe(box, LabelOf(box));
-    // QHeaderView derives from QAbstractItemView, so grid headers would be caught here without
-    // this filter.
-    for (QAbstractItemView* grid : root->findChildren<QAbstractItemView*>())
-        if (!qobject_cast<QHeaderView*>(grid)) Describe(grid, {});
-    // Labels are described only when the table knows them, so ordinary caption labels get no name
-    // of their own.
-    for (QLabel* label : root->findChildren<QLabel*>())
-        if (Find(label->objectName())) Describe(label, {});
-}
+    if (IsDescribed(root)) Describe(root);
+    for (QWidget* control : root->findChildren<QWidget*>())
+        if (IsDescribed(control)) Describe(control);
+}
